In ASCII drawing files, a caret that an older DXF writer spells as the Unicode escape \U+005E can be lost. When the same text also holds an ordinary caret escape such as ^J, the caret from the Unicode escape is paired with whatever follows it, so a visible "^J" becomes a line feed. An ordinary caret directly before the escape likewise swallows it into a control character. A caret spelled as \U+005E should always come out as a plain caret, with its neighbours untouched, while ordinary caret escapes keep working. Otherwise text silently changes on load.

The decoder handles non-plain text in two stages. First, OdCharMapper::multiByteToWide turns the raw bytes into wide units, and for older files this also resolves "\U+XXXX" escapes. Then, if caret and m_caret are both set, a loop walks the wide text and folds a caret plus its partner into one unit. The second stage works only on the result of the first, so it cannot tell a caret that stood in the raw text from one that the conversion has just produced out of "\U+005E".

That loses information. Someone who spells a caret as a Unicode escape means the character itself, yet the loop reads it as the start of a caret escape. The outcome also depends on unrelated content, because the early return skips the loop when caret is false. That flag is probably set only when the raw bytes hold a '^', so the same escape survives in one string and is folded in another.

Take the raw text \U+005EJ ^J. The conversion gives "^J ^J", and the present loop folds both pairs, leaving a line feed, a space and a line feed. The right answer is "^J", a space and one line feed. The partner position has the same fault: ^\U+005E converts to "^^", and since '^' lies between 'A' and '_', the present loop yields the single control character 0x1E. With the escaped caret treated as text, both carets stay.

The obvious alternative is to undo carets on the raw bytes before converting. The existing comment explains why that is wrong: a trail byte of a double-byte character can equal '^'. Rewriting "\U+005E" into "^ " in the raw text has a similar problem, because the backslash can itself be a trail byte, and the rewrite would then damage a real character. Avoiding that would need lead-byte tables for each code page here, and that knowledge belongs to the converter.

So I let the converter answer the question. I copy the raw text, change the digit 5 in each "\U+005E" to 7, and convert the copy as well. An escaped caret then shows as '~' in the second result, while a caret from the raw text still shows as '^'. The loop takes its decisions from that second text and copies ordinary units from the first. If the backslash was really a trail byte, the altered digit is just a literal digit in the second text, and the output still takes its digits from the first.

The choice of '~' matters. It is neither a space nor in the range up to '_', so it is never a valid partner for a caret before it. The change swaps one ASCII digit for another, and both spellings name an ASCII character, so the two conversions should have the same number of units and one index can serve both. In the first example the second text is "~J ^J", and the output becomes "^J", a space and a line feed. In the second example it is "^~", and the output is "^^".

The search for the escape can be generous: it accepts a lower-case u and a lower-case e. If the converter does not recognise such a spelling, the altered copy only differs in literal digits and no caret decision changes. When no escape is found, no copy is made, no second conversion runs, and the loop reads out itself as before. That is safe in place, because the write index is never ahead of the read index. The extra conversion is paid only for text that passes the early return and in which the search finds a match for the escape.

Both conversions need the same code page and the same clamp of the length to INT_MAX. I therefore move the clamp and the mapper call into one small helper and choose the code page once, before the branch. Plain text does not go through the converter, so it needs no second look. The comment above the loop has to say how the escaped caret is told apart, since reading from one string and writing to another is otherwise puzzling.

Tests should pin both examples above, plus \U+005EJ with no other caret, which must still give "^J". A mixed case with "^ " next to an escaped caret would show that the ordinary caret spelling still works. It is also worth covering a double-byte code page where the trail byte before "U+005E" equals a backslash, together with an ordinary ^J: the digits must come out unchanged and the line feed must still be decoded.

@@ -6,6 +6,39 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+void convert(OdCodePageId page, std::string_view raw, std::wstring& out)
+{
+    const int length = static_cast<int>(std::min<std::size_t>(raw.size(), INT_MAX));
+    OdCharMapper::multiByteToWide(page, raw.data(), length, out);
+}
+
+// A copy of the raw text in which every caret written as "\U+005E" is written as "\U+007E" ('~')
+// instead; empty when the text holds no such escape. The copy is as long as the text. A backslash
+// that is a trail byte may be taken for an escape here, so the copy only serves to find carets.
+std::string maskEscapedCarets(std::string_view raw)
+{
+    constexpr std::size_t kLength = 7; // of the whole escape
+    constexpr std::size_t kDigit = 5;  // index of the '5' in it
+    std::string masked;
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos && at + kLength <= raw.size()) {
+        const std::string_view escape = raw.substr(at, kLength);
+        if ((escape[1] == 'U' || escape[1] == 'u') && escape.substr(2, 4) == "+005"
+            && (escape[6] == 'E' || escape[6] == 'e')) {
+            if (masked.empty()) {
+                masked.assign(raw.data(), raw.size());
+            }
+            masked[at + kDigit] = '7';
+        }
+        at = raw.find('\\', at + 1);
+    }
+    return masked;
+}
+
+} // namespace
 
 void OdDxfTextDecoder::decode(std::string_view raw, std::wstring& out) const
 {
@@ -42,6 +75,7 @@
             caret = true;
         }
     }
+    const OdCodePageId page = m_utf8 ? CP_UTF_8 : m_codePage;
     if (plain) {
         out.resize(raw.size());
         wchar_t* to = out.data();
@@ -49,8 +83,7 @@
             to[k] = static_cast<wchar_t>(raw[k]);
         }
     } else {
-        const int length = static_cast<int>(std::min<std::size_t>(raw.size(), INT_MAX));
-        OdCharMapper::multiByteToWide(m_utf8 ? CP_UTF_8 : m_codePage, raw.data(), length, out);
+        convert(page, raw, out);
     }
     if (!caret || !m_caret) {
         return;
@@ -58,12 +91,21 @@
     // Carets are undone on the wide text, so that a trail byte of a double-byte character that
     // equals '^' is never taken for one. A caret followed by 'A' .. '_' stands for the control
     // character 0x01 .. 0x1F, "^ " for the caret itself; any other caret stays (text holds no zero
-    // character, so "^@" is left alone too).
+    // character, so "^@" is left alone too). A caret written as "\U+005E" is text and belongs to no
+    // such pair: a second conversion, unit for unit like the first, shows it as '~', which neither
+    // starts nor ends a pair.
+    std::wstring marks;
+    if (!plain) {
+        const std::string masked = maskEscapedCarets(raw);
+        if (!masked.empty()) {
+            convert(page, masked, marks);
+        }
+    }
+    const std::wstring& shown = marks.empty() ? out : marks;
     std::size_t w = 0;
     for (std::size_t r = 0; r < out.size(); ++r) {
-        const wchar_t c = out[r];
-        if (c == L'^' && r + 1 < out.size()) {
-            const wchar_t n = out[r + 1];
+        if (shown[r] == L'^' && r + 1 < out.size()) {
+            const wchar_t n = shown[r + 1];
             if (n == L' ') {
                 out[w++] = L'^';
                 ++r;
@@ -75,7 +117,7 @@
                 continue;
             }
         }
-        out[w++] = c;
+        out[w++] = out[r];
     }
     out.resize(w);
 }
